Offset and work offset lists forget how far their keys have run when they are loaded. The records come back with their stored keys, but the next key stays at its initial value, so the next record added gets a key that a loaded record already has, and looking it up by key finds the older record. After loading, new records should get keys beyond the loaded ones. The tool list's stored next key should still count when it is ahead, but must not move the list backwards. The stored format has to stay as it is.

The lists hand out keys from m_nNextKey, which starts at 1 and goes up with each record added. SerializeRecords restores the records with the keys they were stored with, but it does nothing to m_nNextKey. CConfigureToolList::Serialize makes up for that by reading a next key after the records. CConfigureOffsetList and CConfigureWorkOffsetList consist of a bare SerializeRecords call, so a freshly loaded list of either kind has its records back while its counter still says 1.

That matters because the key is how a record is found again. FindByKey returns the first record with a matching key, so a second record with the same key cannot be reached through it. TakeAll carries the next key over from a list just read from a file, precisely so that later keys do not repeat. For the two offset lists it carries over a 1, and its promise does not hold.

Take an offset list with three records whose keys are 1, 2 and 3. It is stored and then loaded into a new list. With the present lines, m_nNextKey is 1 after loading, so the next Add returns key 1, and FindByKey(1) gives the old record instead of the one just added. With the new lines, loading finds 3 as the highest key and sets m_nNextKey to 4, so Add returns 4 and each of the four records has its own key.

The obvious alternative is to store the next key for the offset lists too, as the tool list does. I rule that out because it changes the stored format: an existing file has no such number after its records, and a read there would take bytes that belong to whatever follows. The list classes have a versionable schema, so a new schema could distinguish the two forms, but older files would still need the counter worked out from their records. Deriving it from the keys covers existing files and new ones alike, and needs nothing in the archive.

The right place is SerializeRecords, since all three lists go through it. ReadObjectList returns true only when it has read the whole list without a fault and appended its elements, so I move the counter only on that result. A failed record read then leaves both the records and the counter alone. The scan itself goes into a small function template, NextKeyPast, which takes the records and the current next key and only ever raises that key. It looks at the whole list and not just the appended part, so records already present count as well, and an empty list keeps the counter it has.

The tool list needs a matching adjustment. It currently assigns the stored number whenever the read succeeds, which would overwrite what SerializeRecords has just worked out. Suppose its records have the keys 1, 2 and 6 and the stored next key is 4. Today the counter becomes 4, so two additions get 4 and 5, and the third repeats 6. With the new lines SerializeRecords raises the counter to 7, and the stored 4 is ignored because it is not larger. Such a file is probably rare, but GetRecords gives out a mutable vector, so a key can get into the list without passing through Add.

The stored number is still worth reading when it is ahead. If the highest key is 6 and the stored next key is 9, records with the keys 7 and 8 were probably removed before saving, and the list should go on from 9 as it does today. The offset lists have no such number, so after loading they may hand out the key of a record that was removed before saving. That does not clash with any record in the list, and the file holds nothing that could tell me more.

One boundary needs care. Adding 1 to the largest std::int32_t value is signed overflow, and a damaged file could contain that value as a key. NextKeyPast therefore does not count a record with that key. Treating it as an archive error would refuse a file that loads today, which is a bigger change than this problem calls for. Keys of zero or below never raise the counter either, because it starts at 1.

The comment in the tool list's Serialize says that a failed read leaves the next key as it was. That stops being accurate, because the counter may already have moved past the records that were appended. This is the better state, since those records really are in the list at that point. I reword the comment, and the file's opening comment should mention the derived next key too. Files that already contain repeated keys are not renumbered, because other data probably refers to those keys.

A test should store and load an offset list and a work offset list, add a record to each, and check that its key is one more than the highest loaded key and that FindByKey returns the new record. For the tool list it should cover a stored next key ahead of the records and one behind them. The bytes written for a given list should be compared as well, because the writing calls and their order do not change.

@@ -2,8 +2,14 @@
  * Stores and loads the assignment records and their lists. Each record streams its fields in one
  * fixed order for both directions, and each list passes its records through SerializeRecords. Only
  * the offset record reads differently by schema.
+ *
+ * Only the tool list has its next key in the archive. Loading therefore works out the next key of
+ * each list from the keys of its records, so that records added later do not repeat them.
  */
 #include "job/NCAssignRecords.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/base/Archive.h"
 #include "job/NCAssignLists.h"
@@ -14,6 +20,24 @@
 TAVO_IMPLEMENT_SERIAL(CConfigureToolList, platform::VERSIONABLE_SCHEMA | 1)
 TAVO_IMPLEMENT_SERIAL(CConfigureOffsetList, platform::VERSIONABLE_SCHEMA | 1)
 TAVO_IMPLEMENT_SERIAL(CConfigureWorkOffsetList, platform::VERSIONABLE_SCHEMA | 1)
+
+namespace {
+
+// The next key of a list with these records: one past their highest key, or the given next key
+// when that is larger already. The result is never below the given one.
+template <class Records>
+std::int32_t NextKeyPast(const Records& records, std::int32_t next)
+{
+    constexpr std::int32_t kLargestKey = std::numeric_limits<std::int32_t>::max();
+    for (const auto& r : records) {
+        // No key can follow the largest one, so a record that has it does not count.
+        if (r->m_nKey >= next && r->m_nKey < kLargestKey)
+            next = r->m_nKey + 1;
+    }
+    return next;
+}
+
+}  // namespace
 
 void CConfigureTool::Serialize(platform::Archive& ar)
 {
@@ -53,10 +77,14 @@
 template <class Record>
 void CConfigureListBase<Record>::SerializeRecords(platform::Archive& ar)
 {
-    if (ar.IsStoring())
+    if (ar.IsStoring()) {
         platform::WriteObjectList(ar, m_records);
-    else
-        platform::ReadObjectList(ar, m_records);
+        return;
+    }
+    // The records keep their stored keys, so the next key has to move past them. A failed read
+    // appends no records and leaves the next key alone.
+    if (platform::ReadObjectList(ar, m_records))
+        m_nNextKey = NextKeyPast(m_records, m_nNextKey);
 }
 
 void CConfigureToolList::Serialize(platform::Archive& ar)
@@ -66,10 +94,12 @@
         ar << m_nNextKey;
         return;
     }
-    // Read into a local first, so a failed read leaves the list's next key as it was.
+    // SerializeRecords has moved the next key past the records read. The stored one counts only
+    // when it is further ahead, as after the removal of the last records; a smaller one would
+    // repeat keys. Read into a local first, so a failed read does not touch the next key.
     std::int32_t next = 0;
     ar >> next;
-    if (ar.Ok())
+    if (ar.Ok() && next > m_nNextKey)
         m_nNextKey = next;
 }
 
@@ -81,6 +111,8 @@
     return nullptr;
 }
 
+// The two offset lists are stored as their records alone. A next key written after them would
+// change the format, so SerializeRecords derives it from the records when it loads them.
 void CConfigureOffsetList::Serialize(platform::Archive& ar) { SerializeRecords(ar); }
 
 void CConfigureWorkOffsetList::Serialize(platform::Archive& ar) { SerializeRecords(ar); }
